In TSkinBitButton::DrawSkin, the choice between ImageIndex and DisabledIndex is tangled with two nearly identical image-list draw calls, and the fallback to ImageIndex is tested twice for disabled buttons. State the rule once so it is easier to read and change. Buttons must look the same as today.

When a button has an image list and no glyph bitmap, the present code answers two questions at once: which index to show, and whether to draw at all. The enabled branch checks imageIndex and draws it with the flag true. The disabled branch checks that at least one of disabledIndex and imageIndex is set, then repeats the disabledIndex test inside the call to pick one, and passes false. The two Draw calls differ only in the index and in a flag that always equals FEnabled. Anyone who changes the drawing has to keep both calls in step, and the fallback rule has to be pieced together from a condition and a ternary.

I separate the choice from the drawing. A small file-local function, ShownImageIndex, takes the control, the enabled state and the ImageIndex already read, and returns the index to show, or -1 for none. DrawSkin then needs one test against -1 and one Draw call that passes FEnabled. I could collapse the branches in place with a single conditional expression, but DrawSkin already handles state, face, layout and caption, and the rule reads better under its own name beside IntOr, which supplies the -1 default. I keep the function out of the class because it needs no member state.

Take ImageIndex 2 and DisabledIndex 5. Enabled, the present code draws 2 with true; disabled, it draws 5 with false. The new code picks the same index in each state and passes the same flag. With ImageIndex 2 and DisabledIndex -1, a disabled button draws 2 with false both ways. With ImageIndex -1 and DisabledIndex 5, an enabled button draws nothing and a disabled one draws 5, again both ways. When both are -1, nothing is drawn in either state.

DisabledIndex is now read only for a disabled button, which should not matter because the enabled branch never uses its value. The position still comes from placed.Glyph, so layout is unaffected. A test should pin down those four index combinations in both states, checking the index and the enabled flag that reach the image list. The case where only DisabledIndex is set matters most, because a careless simplification could let an enabled button show it.

@@ -113,6 +113,13 @@
     return prop && prop->Kind == tkInteger ? static_cast<int>(GetIntProp(control, name)) : fallback;
 }
 
+// The image-list image a button shows: a disabled button prefers DisabledIndex and falls back to
+// imageIndex, an enabled one always takes imageIndex. -1 when there is none to show.
+int ShownImageIndex(TObject* control, bool enabled, int imageIndex) {
+    const int disabledIndex = enabled ? -1 : IntOr(control, "DisabledIndex", -1);
+    return disabledIndex != -1 ? disabledIndex : imageIndex;
+}
+
 TBitmap* GlyphOf(TObject* control) {
     // An empty Glyph bitmap counts as none, so DrawSkin falls back to the image list and
     // DrawSpeedButton to a centred caption.
@@ -222,15 +229,11 @@
         DrawGlyph(canvas, TRect{placed.Glyph.x, placed.Glyph.y, 0, 0}, numGlyphs, GlyphIndexOf(frame),
                   *glyph);
     } else if (images) {
-        const int disabledIndex = IntOr(FControl, "DisabledIndex", -1);
-        // Enabled buttons draw ImageIndex normally. Disabled ones prefer DisabledIndex, else
-        // ImageIndex, with the image list's enabled flag false. With neither set no image is
+        // The image list's enabled flag follows the button's. With no index to show no image is
         // drawn.
-        if (FEnabled && imageIndex != -1)
-            images->Draw(&canvas, placed.Glyph.x, placed.Glyph.y, imageIndex, true);
-        else if (!FEnabled && (disabledIndex != -1 || imageIndex != -1))
-            images->Draw(&canvas, placed.Glyph.x, placed.Glyph.y,
-                         disabledIndex != -1 ? disabledIndex : imageIndex, false);
+        const int shown = ShownImageIndex(FControl, FEnabled, imageIndex);
+        if (shown != -1)
+            images->Draw(&canvas, placed.Glyph.x, placed.Glyph.y, shown, FEnabled);
     }
     DrawPlacedCaption(canvas, placed.Text, placed.Flags);
     // The buffer's top-left client-sized area is copied to dc at r's origin.
